Raising a complex value to a whole power through `CxPow` always goes through the logarithm and the exponential, so a rectangular base such as 1+i squared is only near 2i instead of exactly 2i. For whole real exponents from -1024 to 1024, with results well inside the extended range, the general power should be computed by multiplication, so that exactly representable products come out exact. Polar bases should likewise use the power of their modulus. Results stay rectangular, and other exponents, zero bases, and overflow and underflow faults must behave as today.

For every nonzero base, `CxPow` takes one route: it converts the base to polar form, takes `CxLn` of it, multiplies by the exponent and passes the result to `CxExp`. That is the definition of a complex power, and it suits an exponent like 0.3 or 2+i. For an exponent like 2 or 3 it is a detour, because the answer is a short chain of multiplications.

The detour costs exactness. Take the base (1, 1) and the exponent (2, 0). The present lines form the modulus √2 and the argument π/4, then the logarithm (ln 2 / 2, π/4), and double it to (ln 2, π/2). None of these values except zero parts can be held exactly, so the result depends on how well the rounding errors cancel inside the exponential, sine and cosine. The true answer is 2i, and nothing in this path guarantees it.

Multiplication does give it. Squaring (1, 1) yields a real part of 1 - 1 and an imaginary part of 1 + 1, which is (0, 2) with no rounding. The same holds for any base with small whole parts, as long as the partial products fit the 64-bit significand. That is what someone who enters a whole exponent expects, so I want `CxPow` to recognise such exponents and multiply.

Repeated squaring already exists in `PowerInt`, but only for `Real`. I do not want a second copy of that loop for complex values, so I move it into a small template, `RaiseByBits`, that receives the unit, the base, the exponent's bits and the multiplication. `PowerInt` passes `std::multiplies<Real>`, and `CxPow` passes `CxMul`. The order of the multiplications in `PowerInt` does not change, so its results do not change either.

The conversion of a negative `int` to its magnitude moves along with it, into `MagnitudeOf`. It subtracts in unsigned arithmetic, which avoids negating the lowest `int`. `CxPow` only needs magnitudes up to 1024, but it is better for both callers to share the one careful version than for one of them to negate by hand.

An obvious alternative is to send every whole exponent to `CxPowInt`. That function works in polar form and returns a polar value, so a rectangular base would still pass through a modulus and an argument, and then through a sine and cosine on the way back. It avoids the logarithm but does not make (1, 1) squared exact. For rectangular bases I therefore multiply the rectangular values directly.

For a polar base the situation is reversed. Its modulus and argument are the given data, so raising the modulus to n and multiplying the argument by n is the most direct computation. There I do call `CxPowInt` and convert its result with `CxConvert`, because `CxPow` promises a rectangular result. A polar base (2, 0) with exponent 10 gets the modulus 1024 by multiplication, whereas today it gets the exponential of 10 times a rounded ln 2.

Faults need the most care. `CxMul` throws `FloatFaultError` when a product overflows, whereas the exponential path reports overflow as code 11 and underflow as code 28 through `mathFault`. The new path must not turn a reported fault into an exception. So I still form w ln z first and look at its real part, which is the logarithm of the result's modulus. If its absolute value is above 11000, the computation goes to `CxExp` exactly as before.

The value 11000 lies inside both exponential bounds, which are about -11355.1 and 11356.5. Within it, each partial product has a modulus between 1 and that of the final product, or of its reciprocal for a negative exponent, so the modulus can neither overflow nor leave the normal range. For example, a base of 1e4000 squared has a logarithm of about 18421, which is above the limit, so it still reaches `CxExp` and its overflow fault. The price is that a result close to the edge of the range keeps today's rounding, which I accept.

The exponent also has a limit of 1024 in magnitude. Rounding errors in repeated squaring grow roughly in proportion to the exponent, so for very large exponents multiplication has no clear advantage over the logarithm. By then few bases still have exact powers anyway. An exponent counts as whole only if its imaginary part is exactly 0 and truncation leaves its real part unchanged. A value like 2.0000001 is not rounded to 2, and a NaN fails the test.

For a negative exponent I raise the base to the magnitude and then take the reciprocal with `CxDiv`, giving `CxOne` as the dividend so that the quotient stays rectangular. With the base (1, 1) and the exponent (-2, 0), the product is (0, 2) and the quotient should be (0, -0.5). The divisor cannot be zero, because zero bases never enter this branch and the limit of 11000 keeps the product away from underflow.

Multiplication can also leave a negative zero. Squaring (-2, 0) gives the imaginary part -2·0 + 0·(-2), which is -0. That compares equal to 0, but it could show up as a sign in formatted output or affect a later argument computation. Adding 0 to both parts of the result turns -0 into 0 and leaves every other value unchanged, so I do that once at the end.

The zero base keeps its own rules, since that code follows the nonzero branch and is not involved. An exponent of 0 with a nonzero base now returns `CxOne` for a rectangular base, because no bit is set and the unit comes back, and this agrees with e^0. The evaluator calls `CxPow` for its power operation, so it gets the better values without any change. An existing test expects a rectangular form from `CxPow`, and both new paths return one.

Tests should compare exactly, without a tolerance: (1, 1) to the power 2 is (0, 2), (2, 0) to the power 10 is (1024, 0), and (1, 1) to the power -2 is (0, -0.5). One test should check that 1e4000 squared still sets code 11 and does not throw, and another that its reciprocal squared still sets code 28. A polar base should be checked for a rectangular result, and an exponent of 0.5 for the value it has today. The exact cases rely on `CxMul` using the plain four-product formula for two rectangular values, which it probably does but which I still have to check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "complex/complex_math.h"
 #include "engine/float_fault.h"
@@ -11,6 +12,45 @@
 constexpr Real kExpLowest = -11355.137111933024L;
 constexpr Real kExpHighest = 11356.5234062941439L;
 
+// Whole exponents up to this magnitude are raised by multiplication, not by exp(w ln z).
+constexpr int kProductExponentMax = 1024;
+// Multiplication is used only while |Re(w ln z)| is at most this. The limit lies inside
+// the exp bounds, so the partial products and their reciprocal stay in the normal range.
+constexpr Real kProductLnMax = 11000;
+
+// |n|, also for the lowest int, whose negation does not fit an int.
+unsigned long long MagnitudeOf(int n) {
+    return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+}
+
+// base^bits by repeated squaring; `one` is the unit of T. No square is formed beyond
+// the highest set bit, so nothing larger than needed can overflow.
+template <typename T, typename Multiply>
+T RaiseByBits(T one, T base, unsigned long long bits, Multiply multiply) {
+    T result = one;
+    T square = base;
+    while (bits != 0) {
+        if (bits & 1ULL) {
+            result = multiply(result, square);
+        }
+        bits >>= 1;
+        if (bits != 0) {
+            square = multiply(square, square);
+        }
+    }
+    return result;
+}
+
+// True when the rectangular value w is a whole real number of at most
+// kProductExponentMax in magnitude; n receives it.
+bool IsProductExponent(const ComplexNum& w, int& n) {
+    if (w.b != 0 || std::fabs(w.a) > kProductExponentMax || std::trunc(w.a) != w.a) {
+        return false;
+    }
+    n = static_cast<int>(w.a);
+    return true;
+}
+
 }  // namespace
 
 Real CxMath::RaiseMathFault(int code) {
@@ -48,19 +88,7 @@
         }
         return n == 0 ? 1 : 0;
     }
-    unsigned long long bits =
-        n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    Real result = 1;
-    Real square = x;
-    while (bits != 0) {
-        if (bits & 1ULL) {
-            result *= square;
-        }
-        bits >>= 1;
-        if (bits != 0) {
-            square *= square;
-        }
-    }
+    Real result = RaiseByBits<Real>(1, x, MagnitudeOf(n), std::multiplies<Real>());
     // An overflowing |x|^|n| under a reciprocal is a harmless underflow to 0.
     return Checked(n < 0 ? 1 / result : result);
 }
@@ -137,9 +165,26 @@
     mathFault = 0;
     ComplexNum base = CxConvert(z, kFormPolar);
     if (base.a != 0) {
-        // The product is formed in rectangular form: the same value as the polar
+        // w ln z is formed in rectangular form: the same value as the polar
         // product, without a round trip through modulus and argument.
-        return CxExp(CxMul(CxLn(base), CxConvert(w, kFormRect)));
+        ComplexNum power = CxConvert(w, kFormRect);
+        ComplexNum exponent = CxMul(CxLn(base), power);
+        int n = 0;
+        if (!IsProductExponent(power, n) || std::fabs(exponent.a) > kProductLnMax) {
+            // Results near or beyond the range limits get their faults from CxExp.
+            return CxExp(exponent);
+        }
+        if (z.form == kFormPolar) {
+            // r^n and n*theta follow directly from the parts of a polar base.
+            return CxConvert(CxPowInt(z, n), kFormRect);
+        }
+        // Plain multiplication keeps representable results exact: (1+i)^2 is 2i.
+        ComplexNum product = RaiseByBits(CxOne, z, MagnitudeOf(n), CxMul);
+        if (n < 0) {
+            product = CxDiv(CxOne, product);
+        }
+        // Adding 0 turns a negative zero, as in (-2)^2, into a plain 0.
+        return MakeRect(product.a + 0, product.b + 0);
     }
     // 0^0 is 1 and 0^w is 0 for Re w > 0; for any other w (0^-1, 0^i) there is no
     // value: a singularity, as for the integer power.
